When an appearance is read from its record, several settings get their new value while the copy kept for undo still holds the earlier one. These are the shape name, the backwards and flip switches, size, spin direction and spread, blend, orientation, start angle and its spread, glow mode and passes, and gravity direction. The spin spread's scaled value also stays at its earlier result. Loading should leave the undo copies of these settings at the loaded values, and the spin spread's scaled value ready to use. Observers must still hear nothing about these settings, and the stored format must not change.

ReadBlock and Read fill a good number of parameters by handing RawValue() to the stream. RawValue() is documented as a direct store with no comparison, no notification and no undo re-synchronisation. The quiet part is deliberate, because a load should not wake every observer of these settings. The missing re-synchronisation is a side effect that does not help anyone who wants to edit an appearance after loading it.

Each MediaParamT owns an undo control with a saved copy of the value. The constructor brings that copy in line once, and a direct store afterwards leaves it behind. Take a new appearance that reads a record whose flipVertical is 1. Under the present lines Value() answers 1 while the undo control's copy is still 0. With the new lines both are 1, so the first undo after an edit should go back to the loaded flip and not to the constructor's default.

The spin spread has a second problem of the same origin. It is a ZKW_JitterMediaPrm, which keeps a scaled copy computed as 1 minus a hundredth of the percentage. A control that watches the parameter recomputes this copy, and a direct store never reaches that control. If a new appearance reads a spread of 40, Value() gives 40 today but Scaled() still gives 1.0, the result for 0. After the change Scaled() gives 0.6, up to float rounding.

This is easy to miss because copying a UINTSclaleTo recomputes the scaled value, so a copy made after the load is correct. Only the object that was read stays wrong. A later SetValue with the same number does not repair it either, since SetValue returns early when the values are equal. The read itself is therefore the right place to settle it.

MediaParamT already offers the operation I want. SetValueSilently stores without comparison or notification, and then lets the undo control's copy follow. I read into a local that starts at the current value and pass the local to SetValueSilently. The local starts at the current value for the same reason as in ReadChangedUInt32: a stream that has failed delivers nothing, so the parameter must end up with the value it had.

The obvious alternative is to send everything through ReadChangedUInt32 or a signed counterpart. That would also update the undo and scaled copies, but it would tell every observer whenever a value differs. The present code tells observers about some fields and not about others, and other code may rely on that split. Keeping these fields silent gives the wanted state without new callbacks in the middle of a load, when half of the appearance still holds earlier values.

I prefer small helpers in the anonymous namespace to repeating the local, the read and the store at every field. The stream has separate typed reads for Int32, UInt32 and wide strings, so there is one helper for each of these. A fourth helper handles a scaled parameter: it uses the UInt32 one and then calls Recompute(). That last step is necessary because SetValueSilently informs only the undo control, not the control that recomputes the scale. The helper's comment says so, since passing a scaled parameter to the plain UInt32 helper would compile and leave the scale stale.

The branch for records older than version 4 needs the same care, although it reads nothing from the stream. It derives the orientation from the spin speed and sets both angles to 0 by direct stores. A version 3 record with a nonzero spin speed, read into a new appearance, ends with orientation kSpinning, while the undo copy still says kFixed. Using SetValueSilently there makes both kSpinning. If the appearance held a start angle of 90 before such a read, its undo copy becomes 0 together with the value.

In the glow section I change only the mode and the number of passes. The reduction belongs to the glow surface and the colour is a SmartCOLORREF, so I would first have to check what each of those types offers for a silent store. Their reads stay exactly as they are, in the same positions. The glow brightness already goes through ReadChangedUInt32, which brings its undo copy along whenever the value changes.

The stream must be consumed exactly as before, because nothing in it marks where a field begins. Each helper makes one read of the same type as the call it replaces, and the order of the calls does not move. In particular, the spin speed is still read before the orientation step that depends on it. The version checks stay in place too, so a record of any age is followed field by field as today.

The particle system control and the line classes all load their appearance through ReadBlock, so they get the new behaviour without any change of their own. The shape name is stored there before the body is read, and it now goes through the string helper. Value() answers the same after a load for every parameter concerned. What a caller can notice is the undo copy and the scaled spin spread.

A test should save an appearance with settings that are not defaults, read it into a new one, and expect spinSpread.Scaled() to match the source's. It should attach a control to a field such as blend and check that reading does not call it. For undo, it should edit a loaded field, undo, and expect the loaded value back; the exact calls depend on UndoCtrlT, which I still have to check. A version 3 record with a nonzero spin speed covers the derived orientation, and a truncated record should leave the fields after the break at their earlier values.

@@ -24,6 +24,35 @@
   to.mode.SetValue(from.mode.Value());
   to.frequency.SetValue(from.frequency.Value());
   to.amplitude.SetValue(from.amplitude.Value());
+}
+
+// The reads below store a record's value without telling the parameter's observers, but unlike a
+// read into RawValue they bring the undo control's copy along, so that undoing the first change
+// after a load goes back to the loaded value. A stream that has failed delivers nothing, so the
+// value stays.
+void ReadSilentInt32(DS_IOF_Virtual& io, MediaParamT<int>& param) {
+  int32_t value = param.Value();
+  io.ReadInt32(value);
+  param.SetValueSilently(value);
+}
+
+void ReadSilentUInt32(DS_IOF_Virtual& io, MediaParamT<unsigned>& param) {
+  uint32_t value = param.Value();
+  io.ReadUInt32(value);
+  param.SetValueSilently(value);
+}
+
+// For a parameter with a scaled copy: the control that recomputes it hears nothing of a silent
+// store, so ReadSilentUInt32 alone would leave the copy at the earlier value's result.
+void ReadSilentScaled(DS_IOF_Virtual& io, UINTSclaleTo<float>& param) {
+  ReadSilentUInt32(io, param);
+  param.Recompute();
+}
+
+void ReadSilentString(DS_IOF_Virtual& io, MediaParamT<zkw_string>& param) {
+  zkw_string value = param.Value();
+  io.ReadWideString(value);
+  param.SetValueSilently(value);
 }
 
 }  // namespace
@@ -143,7 +172,7 @@
 void ParticleAppearance::ReadBlock(DS_IOF_Archive& archive) {
   int32_t version = 0;
   archive.io().ReadInt32(version);
-  archive.io().ReadWideString(shapeName.RawValue());
+  ReadSilentString(archive.io(), shapeName);
   Read(archive, version);
 }
 
@@ -184,10 +213,10 @@
   }
   ReadEffectLink(archive, effectLink);
   ReadChangedUInt32(archive, frameSpeed);
-  io.ReadInt32(framesBackwards.RawValue());
-  io.ReadInt32(flipVertical.RawValue());
-  io.ReadInt32(flipHorizontal.RawValue());
-  io.ReadUInt32(size.RawValue());
+  ReadSilentInt32(io, framesBackwards);
+  ReadSilentInt32(io, flipVertical);
+  ReadSilentInt32(io, flipHorizontal);
+  ReadSilentUInt32(io, size);
   // Both forms sit at the same place in the stream: version 11 replaced the single colour and its
   // transparency with the whole colour set.
   if (v >= 11) {
@@ -202,12 +231,12 @@
     ReadChangedUInt32(archive, opacityEnvelope.fallStart);
     ReadChangedUInt32(archive, sizeSpread);
     ReadChangedUInt32(archive, opacitySpread);
-    io.ReadInt32(spinDirection.RawValue());
+    ReadSilentInt32(io, spinDirection);
     // Has to be read before the orientation step below, which looks at this speed for records
     // older than version 4.
     ReadChangedUInt32(archive, spinSpeed);
-    io.ReadUInt32(spinSpread.RawValue());
-    io.ReadInt32(blend.RawValue());
+    ReadSilentScaled(io, spinSpread);
+    ReadSilentInt32(io, blend);
   }
   if (v >= 3) {
     ReadChangedUInt32(archive, sizeEnvelope.startFactor);
@@ -219,24 +248,24 @@
     ReadChangedUInt32(archive, opacityEnvelope.startFactor);
   }
   if (v >= 4) {
-    io.ReadInt32(orientation.RawValue());
-    io.ReadUInt32(startAngle.RawValue());
-    io.ReadUInt32(angleSpread.RawValue());
+    ReadSilentInt32(io, orientation);
+    ReadSilentUInt32(io, startAngle);
+    ReadSilentUInt32(io, angleSpread);
   } else {
     // Older records have no orientation, so a nonzero spin speed stands for spinning. Version 1
     // holds no spin speed either; the current one decides, and in a new appearance that is 0,
-    // giving fixed quads.
-    orientation.RawValue() = spinSpeed.Value() != 0 ? kSpinning : kFixed;
-    startAngle.RawValue() = 0;
-    angleSpread.RawValue() = 0;
+    // giving fixed quads. Stored as silently as the values that newer records hold.
+    orientation.SetValueSilently(spinSpeed.Value() != 0 ? kSpinning : kFixed);
+    startAngle.SetValueSilently(0);
+    angleSpread.SetValueSilently(0);
   }
   if (v >= 5) {
-    io.ReadInt32(glowMode.RawValue());
+    ReadSilentInt32(io, glowMode);
     // Stored in the glow surface itself, which holds the only copy of the reduction.
     io.ReadUInt32(glowSurface.reduction.RawValue());
     io.ReadDword(glowColour.RawValue());
     ReadChangedUInt32(archive, glowBrightness);
-    io.ReadInt32(glowPasses.RawValue());
+    ReadSilentInt32(io, glowPasses);
   }
   if (v >= 6) {
     // The link is read only to move past it; without this, versions 8 and up would read their
@@ -252,7 +281,7 @@
     // These bits decide whether the gravity fields and the offset oscillations read next have any
     // effect on newborn particles.
     io.ReadDword(flags);
-    io.ReadInt32(gravityDirection.RawValue());
+    ReadSilentInt32(io, gravityDirection);
     ReadChangedUInt32(archive, gravity);
     ReadChangedUInt32(archive, airResistance);
   }
